The handshake side of the header injection tests proves less than the HTTP side. No sound handshake is ever sent, so a connect that refused everything would pass, and breaks inside a long value are tried over HTTP only. That sweep also stops short of the last byte, and streamed requests and handshakes are not checked for the injected line in the error text. Bring these checks level, and cover a bare CR in a header name and a bare LF, bare CR or NUL in the method. Existing checks must stay at least as strict.

The refusal tests ask one question of several calls: does a bad head end in a LocalProtocolError whose text gives nothing away? At present each call answers it with its own set of expectations, and the sets differ. `client.send` is checked for the error name, for the absence of `kKey` and for the absence of "X-Injected". `client.stream` is checked for the first two only, and so is `WebSocket::connect`. The long-value sweep checks the name alone.

Nothing about those calls justifies the difference. The "X-Injected" line is part of the offending text whichever call carries it, so an error that quoted that part of a value without the key before it would be caught for `send` and missed for the other two. I want one definition of a proper refusal, used by all of them, so that the sets cannot drift apart again.

That definition is a small template, `expect_refused`, built on the existing `refusal_of`. It takes a label for the call and the callable, and makes the three checks that `send` gets today. The label goes through SCOPED_TRACE, because a failure is now reported from a line inside the helper and would otherwise not say whether `send`, `stream` or `connect` was at fault. Because `refusal_of` returns "none" when nothing matching is thrown, a call that goes through still fails on the name check.

The second weakness is in the sweep. It builds `kKey` plus "-0123", which its comment gives as 28 bytes, and then runs `at` while it is below 27. The last index tried is 26, which is the '2', so the final '3' at index 27 is never replaced. A line break at the very end is what a key read from a file with its newline would have, so that position is worth having. It is also where a check that takes several bytes at a time is most likely to go wrong, in its handling of the remainder.

Taking the bound from the string's own size removes the miscount and keeps it from coming back if the value is lengthened. With the present bound each of the three break characters is tried at 27 positions, which is 81 requests. With `whole.size()` it is 28 positions and 84 values. For '\n' at index 27 the value becomes the key followed by "-012\n". No request carries that value today, and the new loop expects it to be refused like the others.

The sweep runs over HTTP only, although a handshake takes its headers from the same `Headers` type and is probably checked by the same routine. I would rather pin that down than assume it, so the values come from a function, `broken_long_values`, that both tests loop over. Copying the nested loops into the handshake test would also work, but it would duplicate the bound that was wrong in the first place. Each entry holds a label such as "10 at 27" next to the value, so the trace reads as it does now.

The sweep also gains the text checks through `expect_refused`. For positions 0 to 22 the break lands inside the key, so the search for the whole key can hardly fail there. From index 23 on the key is intact before the break, and the search then says something real about the error's message and attributes. It costs nothing to apply it at all positions.

The table of short cases has holes too. A header value is tried with a bare CR, but a header name is tried with CRLF, a bare LF and NUL only. The method has a CRLF case and a case labelled for its space, which also holds a CRLF. A check that looked for LF and forgot the other characters would therefore pass every method case.

I add a bare CR in a name, and a bare LF, a bare CR and a NUL in the method. In these four the break is the only unusual byte: "POST\n" followed by the key holds letters, digits and hyphens and nothing else. The existing "CRLF in the method" case also holds spaces and a colon, so it could be refused for one of those instead. `WebSocketOptions` has headers but no method, so the method cases concern the HTTP calls. They carry a method other than plain "POST", as the existing method cases do, and the handshake loop has to keep passing them over in the same way.

The largest gap is that the handshake test has no positive half. It registers a "/realtime" route whose script closes with 1000, and then ends by expecting zero accepted connections, so that script never runs. If `connect` raised LocalProtocolError for every set of headers, the test would still pass. A refusal test needs one accepted input to mean anything.

So after the zero-connection check, a sound handshake goes to the same server with "Bearer " and the key in Authorization. The script now sends the text "ready" before closing, and the client must read exactly that one message. The server's record must then hold one GET to "/realtime" with the header value as given. Using the key itself shows that the refused cases are refused for their break and not for the key's characters. The check of zero connections has to stay before this point, since the sound handshake opens one.

Reading the messages needs care with how the tests drive coroutines. `testing::run` returns only when the io_context has run out of work, and an open `WebSocket` has a keep-alive of its own. Connecting in one `run` and reading in the next could leave the first one waiting on that. A short coroutine, `messages_until_close`, connects, reads until `next` gives nullopt after the normal close, and lets the socket go, all within one `run`.

These checks should hold with the transport as it is, because it promises to refuse CR, LF and NUL in a value, a name or a method on both paths, and the new inputs are further instances of that. The ones I would look at first are the break at index 27 and the "X-Injected" search on handshake errors, since neither is exercised today. The remaining checks are the present ones, either kept or made stricter.

@@ -37,10 +37,14 @@
       {"NUL in a value", "POST", "Authorization", "Bearer " + key + std::string(1, '\0') + "x"},
       {"CRLF in a name", "POST", "X-Key\r\nAuthorization: Bearer " + key, "1"},
       {"bare LF in a name", "POST", "X-Key\nAuthorization: Bearer " + key, "1"},
+      {"bare CR in a name", "POST", "X-Key\r" + key, "1"},
       {"NUL in a name", "POST", "X-Key" + std::string(1, '\0') + key, "1"},
       {"space in a name", "POST", "X Key " + key, "1"},
       {"empty name", "POST", "", key},
       {"CRLF in the method", "POST " + key + "\r\nX-Injected: 1", "Authorization", "Bearer k"},
+      {"bare LF in the method", "POST\n" + key, "Authorization", "Bearer k"},
+      {"bare CR in the method", "POST\r" + key, "Authorization", "Bearer k"},
+      {"NUL in the method", "POST" + std::string(1, '\0') + key, "Authorization", "Bearer k"},
       {"space in the method", "GET /admin HTTP/1.1\r\nHost: x", "Authorization", "Bearer k"},
   };
 }
@@ -60,6 +64,45 @@
   return {"none", ""};
 }
 
+// The call raises a local protocol error that says neither the key nor the line that would have
+// been injected.
+template <class F>
+void expect_refused(const char* call, F&& fn) {
+  SCOPED_TRACE(call);
+  const Refusal refusal = refusal_of(fn);
+  EXPECT_EQ(refusal.name, error_names::kLocalProtocolError);
+  EXPECT_EQ(refusal.text.find(kKey), std::string::npos) << refusal.text;
+  EXPECT_EQ(refusal.text.find("X-Injected"), std::string::npos) << refusal.text;
+}
+
+struct BrokenValue {
+  std::string label;  // the breaking byte and its place
+  std::string value;
+};
+
+// One long value with each breaking byte at each place in turn, the last one included.
+std::vector<BrokenValue> broken_long_values() {
+  const std::string whole = std::string(kKey) + "-0123";  // 28 bytes
+  std::vector<BrokenValue> values;
+  for (const char breaking : {'\r', '\n', '\0'}) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string value = whole;
+      value[at] = breaking;
+      values.push_back({std::to_string(int(breaking)) + " at " + std::to_string(at), std::move(value)});
+    }
+  }
+  return values;
+}
+
+// Connects and reads every message until the server's normal close.
+Task<std::vector<std::string>> messages_until_close(zintra_core::concurrency::Executor executor, std::string url,
+                                                    WebSocketOptions options) {
+  auto ws = co_await WebSocket::connect(executor, url, options);
+  std::vector<std::string> messages;
+  while (auto message = co_await ws->next()) messages.push_back(message->data);
+  co_return messages;
+}
+
 TEST(HeaderInjection, HttpRequestsAreRefusedBeforeConnecting) {
   FakeServer server;
   server.on("*", "/v1/x", {Reply::json({{"ok", true}})});
@@ -70,13 +113,8 @@
     Request request{.method = c.method, .url = server.url("/v1/x"), .body = "{}"};
     request.headers.add("Content-Type", "application/json");
     request.headers.add(c.name, c.value);
-    Refusal sent = refusal_of([&] { testing::run(io, client.send(request)); });
-    EXPECT_EQ(sent.name, error_names::kLocalProtocolError);
-    EXPECT_EQ(sent.text.find(kKey), std::string::npos) << sent.text;
-    EXPECT_EQ(sent.text.find("X-Injected"), std::string::npos) << sent.text;
-    Refusal streamed = refusal_of([&] { testing::run(io, client.stream(request)); });
-    EXPECT_EQ(streamed.name, error_names::kLocalProtocolError);
-    EXPECT_EQ(streamed.text.find(kKey), std::string::npos) << streamed.text;
+    expect_refused("send", [&] { testing::run(io, client.send(request)); });
+    expect_refused("stream", [&] { testing::run(io, client.stream(request)); });
   }
   EXPECT_EQ(server.connections_accepted(), 0);
   EXPECT_EQ(server.request_count(), 0u);
@@ -95,15 +133,11 @@
   server.on("*", "/v1/x", {Reply::json({{"ok", true}})});
   asio::io_context io;
   HttpClient client(io.get_executor(), testing::loopback_options());
-  for (const char breaking : {'\r', '\n', '\0'}) {
-    for (std::size_t at = 0; at < 27; ++at) {
-      SCOPED_TRACE(::testing::Message() << int(breaking) << " at " << at);
-      std::string value = std::string(kKey) + "-0123";  // 28 bytes
-      value[at] = breaking;
-      Request request{.method = "POST", .url = server.url("/v1/x")};
-      request.headers.add("X-Key", value);
-      EXPECT_EQ(refusal_of([&] { testing::run(io, client.send(request)); }).name, error_names::kLocalProtocolError);
-    }
+  for (const auto& broken : broken_long_values()) {
+    SCOPED_TRACE(broken.label);
+    Request request{.method = "POST", .url = server.url("/v1/x")};
+    request.headers.add("X-Key", broken.value);
+    expect_refused("send", [&] { testing::run(io, client.send(request)); });
   }
   EXPECT_EQ(server.connections_accepted(), 0);
   std::string printable;
@@ -118,7 +152,7 @@
 
 TEST(HeaderInjection, WebSocketHandshakesAreRefusedBeforeConnecting) {
   FakeServer server;
-  server.on("GET", "/realtime", {Reply::websocket({WebSocketStep::close(1000)})});
+  server.on("GET", "/realtime", {Reply::websocket({WebSocketStep::text("ready"), WebSocketStep::close(1000)})});
   const std::string url = "ws" + server.base_url().substr(4) + "/realtime";
   asio::io_context io;
   for (const auto& c : cases()) {
@@ -126,11 +160,24 @@
     SCOPED_TRACE(c.label);
     WebSocketOptions options;
     options.headers.add(c.name, c.value);
-    Refusal refused = refusal_of([&] { testing::run(io, WebSocket::connect(io.get_executor(), url, options)); });
-    EXPECT_EQ(refused.name, error_names::kLocalProtocolError);
-    EXPECT_EQ(refused.text.find(kKey), std::string::npos) << refused.text;
+    expect_refused("connect", [&] { testing::run(io, WebSocket::connect(io.get_executor(), url, options)); });
+  }
+  for (const auto& broken : broken_long_values()) {
+    SCOPED_TRACE(broken.label);
+    WebSocketOptions options;
+    options.headers.add("X-Key", broken.value);
+    expect_refused("connect", [&] { testing::run(io, WebSocket::connect(io.get_executor(), url, options)); });
   }
   EXPECT_EQ(server.connections_accepted(), 0);
+  // A sound handshake with the same key goes through, the value as it was given.
+  const std::string bearer = std::string("Bearer ") + kKey;
+  WebSocketOptions fine;
+  fine.headers.add("Authorization", bearer);
+  const auto messages = testing::run(io, messages_until_close(io.get_executor(), url, fine));
+  EXPECT_EQ(messages, std::vector<std::string>{"ready"});
+  const auto handshakes = server.requests_to("GET", "/realtime");
+  ASSERT_EQ(handshakes.size(), 1u);
+  EXPECT_EQ(handshakes[0].header("authorization"), bearer);
 }
 
 }  // namespace
